A box obstacle that is pitched or rolled cuts the wrong part of the nav-mesh. Its footprint shrinks as the box tilts, and its height range stays that of the standing box. A tall box tipped flat on its side cuts a strip with no width, so agents can path straight through it.

The cut of a tilted box should cover the ground the whole box stands over, from its lowest corner to its highest. Boxes that are only turned about the vertical axis must keep the footprint and height they have today, and capsules stay upright.

The box branch of `Carve` takes the half sizes `h` in world scale, rotates only the x and z half axes, and sets their y to zero. The footprint is then the four corners `c ± ax ± az`, and `halfHeight` is simply `h.y`. This is right while the box's own y axis points straight up. It goes wrong under any pitch or roll, because the rotated y half axis then has a ground component that is left out, and the vertical reach of the box is no longer `h.y`.

The worst case is a box lying on its side. Take a size of (1, 4, 1), unit scale, the centre at the origin and a 90 degree turn about x. `h` is (0.5, 2, 0.5), `ax` is (0.5, 0, 0), and `az` becomes (0, -0.5, 0), which is zero once its y is dropped. The present corners are (-0.5, 0), (0.5, 0), (0.5, 0) and (-0.5, 0) in x and z. That is a line with no area, paired with a height range from -2 to 2. The real box covers z from -2 to 2 and y from -0.5 to 0.5.

The current comment does say that a tilted box gets a shorter footprint, so the behaviour is known. It still does not serve the purpose of an obstacle. The class documentation promises a box turned with its object, while it describes the capsule as an upright cylinder. I therefore read the box as the shape that should follow a tilt, and I leave the capsule alone.

The volume that a build consumes is one convex footprint with a `minY` and a `maxY`, and the navigation module pushes the result of `Carve` straight into the build input for carving obstacles. That format cannot hold a slanted solid. The best cut it can express is the ground projection of the whole box, extended from the lowest corner to the highest. For a leaning plank this also removes some space above and below the slanted faces. I accept that, because cutting too much keeps agents out of the obstacle, while the present result lets them into it.

The height is the easy half. Each corner is the centre plus or minus the three rotated half axes, so the highest corner lies `|ax.y| + |ay.y| + |az.y|` above the centre and the lowest lies equally far below. For an upright box the x and z axes contribute no y, and the sum comes back to `h.y`. It has to be computed before the y components are dropped, so the axes go to the footprint helper by value and are flattened there.

For the outline I consider projecting all eight corners and running a general convex hull over them. That works, but in an upright box the top and bottom corners project onto each other, so the hull needs a tolerance to merge them. It would also choose its own starting corner for a box turned about the vertical, where I want today's order back. The shadow of a box has more structure than an arbitrary point set, and I can use that structure.

The projection is a polygon whose sides are the projected axes, each used twice in opposite directions. If every axis is flipped to within a half turn of the first and the rest are sorted by angle, then walking along them once forward and once back goes around the outline. This gives at most six corners and never produces an interior point. `GroundCross` is enough for both the flipping and the sorting. The walk starts with each axis at its near end, so passing `ax`, `az`, `ay` in that order makes an upright box produce `c - ax - az`, `c + ax - az`, `c + ax + az` and `c - ax + az`, exactly the order in use now.

An axis that points nearly straight up or down has almost no projection. Keeping it would add pairs of nearly identical corners, and an upright box with rounding noise in its rotation would suddenly have six. I drop such an axis when its projection is shorter than 0.001 units, a length far below the default 0.2 cell size. The check runs from the last axis backwards and stops at two, so `ay` goes first, and a box with zero size still gets four corners rather than an empty footprint. That matters because code further down probably reads the first corner without checking.

With the fallen box from above, `ay` is (0, 0, 2) and `az` is the axis that gets dropped. The new corners are (-0.5, -2), (0.5, -2), (0.5, 2) and (-0.5, 2) in x and z, and `halfHeight` is 0.5. This is the box's true ground area and its true height range.

A second example is a cube of size 2 at the origin, pitched by 45 degrees about x. Today its footprint spans x from -1 to 1 and z from about -0.707 to 0.707, with a half height of 1. With the new lines `az` and `ay` both project to about 0.707 along z, so z spans about -1.414 to 1.414 and the half height is about 1.414. The outline has six corners here, two of which lie in the middle of a straight side. That polygon is still convex and in order, so I do not add a pass to remove them. The mesh backend probably tests cells against the polygon and is indifferent to such corners, but this is worth checking.

A box turned past 90 degrees is a quieter case. When it is upside down after a roll of 180 degrees, `ax` is reversed and the present corners run the other way around. After the flip against the first axis, the outline always runs in the same direction. The carve only asks for corners in order around the footprint, so either direction is valid, and a single one is the tidier result.

The region marked for rebuilding comes from the bounds of the carve, which probably derive from the footprint and the height range. If so, it grows together with the cut, and a box that tips over dirties the ground it now lies on. I see no need to touch the change tracking. The capsule branch only gains a comment saying that tilt is ignored there, since the sentence about obstacles standing upright disappears from the box branch. The comment at the head of the file has to stop calling every footprint upright as well.

Tests should pin an upright box and one turned by some yaw, checking four corners in the present order and a half height of half the size. They should then cover the fallen box with the values above, and the cube at 45 degrees with its x, y and z extents compared within a small tolerance. A box tilted about two axes at once is a good general case: each of its eight world corners should lie inside the footprint and the height range. A tilted capsule should give the same carve as an untilted one when its centre offset is zero.

@@ -1,6 +1,7 @@
 /*
- * Turns an obstacle's shape and transform into an upright footprint with a height range, and marks
- * the part of the nav-mesh that must be rebuilt when that cut changes. The setters and OnEnable
+ * Turns an obstacle's shape and transform into a ground footprint with a height range, and marks
+ * the part of the nav-mesh that must be rebuilt when that cut changes. A box is covered whole
+ * however it is tilted; a capsule always counts as an upright cylinder. The setters and OnEnable
  * run through Changed, which joins the new box with the one remembered from the last report. The
  * navigation module calls Changed too when the transform's version moves, and Carve when it
  * gathers a build.
@@ -14,6 +15,8 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,46 @@
 
 namespace {
 constexpr int kCylinderSides = 8;
+// A box axis whose ground projection is shorter than this adds no side to the footprint: it
+// points straight up or down, give or take rounding.
+constexpr float kMinProjectedAxis = 0.001f;
+
+// Positive when b is reached from a by turning from +X toward +Z by less than half a turn.
+float GroundCross(const glm::vec3& a, const glm::vec3& b) {
+    return a.x * b.z - a.z * b.x;
+}
+
+// The outline of a box's projection onto the ground, from its three half axes in world space.
+// Its sides are the projected axes, each used twice in opposite directions, so there are four
+// corners, or six when all three axes have a projection.
+std::vector<glm::vec3> BoxFootprint(const glm::vec3& center, std::vector<glm::vec3> axes) {
+    for (glm::vec3& axis : axes) axis.y = 0.0f;
+    // From the last axis back, and never below two: a box without any size keeps four corners.
+    for (int i = static_cast<int>(axes.size()) - 1; i >= 0 && axes.size() > 2; --i) {
+        if (glm::length(axes[i]) < kMinProjectedAxis) axes.erase(axes.begin() + i);
+    }
+    const int count = static_cast<int>(axes.size());
+    // An axis and its opposite span the same box, so all can be brought within half a turn of
+    // the first. Sorted by angle, they then follow one another around the outline.
+    for (int i = 1; i < count; ++i) {
+        if (GroundCross(axes[0], axes[i]) < 0.0f) axes[i] = -axes[i];
+    }
+    std::sort(axes.begin() + 1, axes.end(),
+              [](const glm::vec3& a, const glm::vec3& b) { return GroundCross(a, b) > 0.0f; });
+
+    std::vector<glm::vec3> corners;
+    for (int k = 0; k < 2 * count; ++k) {
+        // The walk goes along every axis once and then back along every axis, so corner k is at
+        // the far end of axis i from k = i + 1 up to k = i + count.
+        glm::vec3 corner = center;
+        for (int i = 0; i < count; ++i) {
+            const bool atFarEnd = k > i && k <= i + count;
+            corner += atFarEnd ? axes[i] : -axes[i];
+        }
+        corners.push_back(corner);
+    }
+    return corners;
+}
 }
 
 void NavMeshObstacle::SetShape(NavMeshObstacleShape shape) {
@@ -58,14 +101,17 @@
     float halfHeight;
     if (_shape == NavMeshObstacleShape::Box) {
         glm::vec3 h = glm::abs(_size) * scale * 0.5f;
-        halfHeight = h.y;
-        // The footprint turns with the object's yaw; obstacles stand upright.
-        glm::vec3 ax = r * glm::vec3(h.x, 0, 0), az = r * glm::vec3(0, 0, h.z);
-        // Dropping y after the rotation leaves the ground projection of both half axes, so a
-        // tilted box gets a shorter footprint.
-        ax.y = az.y = 0.0f;
-        carve.footprint = {c - ax - az, c + ax - az, c + ax + az, c - ax + az};
+        glm::vec3 ax = r * glm::vec3(h.x, 0, 0);
+        glm::vec3 ay = r * glm::vec3(0, h.y, 0);
+        glm::vec3 az = r * glm::vec3(0, 0, h.z);
+        // The highest corner has every axis pointing up, the lowest every axis pointing down.
+        // For an upright box only ay counts, which gives h.y.
+        halfHeight = std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y);
+        // ay comes last: it has no projection in an upright box, whose corners are then those of
+        // ax and az alone.
+        carve.footprint = BoxFootprint(c, {ax, az, ay});
     } else {
+        // A capsule stands upright whatever the object's rotation, so r plays no part here.
         float radius = std::abs(_radius) * std::max(scale.x, scale.z);
         halfHeight = std::abs(_height) * scale.y * 0.5f;
         for (int i = 0; i < kCylinderSides; ++i) {
